In the printed calculation book, the header block and the signatures ignore the 50-column rule under the header. A long 工程名称 or 桥名/工点 runs past it on a single line, and so does the signature row once a name needs more room than the blank it replaces. Keep the work's name, the site, the date and the signatures within those 50 columns, counting a Chinese character as two. Long texts should continue underneath, aligned with their own start. Signatures that do not fit side by side should stand one below the other. Texts that fit must print exactly as today.

The header block of the printed book is built from fixed labels followed by whatever the engineer entered. `PrintedBookHeader` trims `header.name` and `header.site`, appends each to its label and returns it as one string, however long it is. After them, below the date and the program, comes `rule`, a row of 50 dashes. That rule suggests a page width of 50 columns, but nothing holds the entries above it to that width.

The signature block has the same weakness. `PrintedBookSignatures` joins three results of `signature` with four spaces between them. With no names given, each one is a three-character label of six columns plus eight underscores, so 14 columns. Three of those plus two gaps of four make exactly 50. The row is evidently meant to span the rule, and any name wider than its eight-column blank, with the other two left blank, pushes it beyond.

Real entries reach these limits easily. The label 工程名称： takes ten columns, which leaves 40, or twenty Chinese characters. Full names of railway works are often longer than that. In the signature row, a joint entry with two people is enough. What happens to an overlong line then depends on the printing code, which probably either clips it or breaks it at an arbitrary place without the indentation. I would rather decide the layout here, where the labels and the rule are put together.

Length has to be measured in columns and not with `QString::size()`. Twenty-five Chinese characters have a size of 25 but take 50 columns in the kind of font such a book is set in. I therefore give each character one or two columns: two for the CJK ranges and full-width forms, and also for the dashes, quotes and ellipsis that Chinese text uses. High surrogates count as two, because the supplementary characters likely to occur in a name are rare ideographs. report/ probably has a similar measure for its tables, but the headers used here declare none, so a small local one is the safe choice.

For the break positions I use `QTextBoundaryFinder` from QtCore. A plain cut every 40 columns would be shorter, but it would split Latin words and numbers, and it could put a closing bracket or a comma at the start of a line. The `Line` boundaries allow a break between two ideographs and avoid those cases. The `Grapheme` boundaries let me step over surrogate pairs and combining marks without splitting them.

The wrapping takes as many characters as fit, then goes back to the last permitted break if the full position is not one. Blanks at the break are skipped and cost no width, so a word that exactly fills the line is not pushed down because of the space after it. If there is no permitted break after the start of the line, as with one very long unbroken word, the text is cut where the line is full. Each pass consumes at least one character, because the available width is never below 39 columns, so the loop always ends.

Take the name 新建某某铁路站前工程某某特大桥嵌岩桩基础施工图设计, which has 25 characters. At present the first header string is the label plus all 25 characters, 60 columns above a rule of 50. Under the new code the first string ends after 基础 and is exactly 50 columns wide. The second string is ten spaces followed by 施工图设计, so the continuation sits directly under the beginning of the name. The site, the date, the program, the rule and the empty line follow in the same order as before.

For the signatures, take a designer entry of ten Chinese characters with the other two left blank. Today the row is 6 + 20 columns, then two gaps of four and two blanks of 14, which makes 62. Under the new code `row` does not fit, so the result is the empty line followed by three strings, one for each of 计算, 复核 and 审核. With three names of three characters each, the row is 12 × 3 + 8 = 44 columns and stays a single string, identical to today's.

I considered wrapping the signature row like any other text, but that could separate a label from its name or leave a blank to sign on stranded on the next line. Stacking the three keeps each label with its signer. A name so long that it exceeds even its own line goes through the same `entryLines` as the header and continues six columns in, under the start of the name.

The indentation has to come from the label's own width, because the labels differ. 工程名称： takes ten columns, 桥名/工点： takes eleven because of its slash, and 日    期： is ten although it holds four ordinary spaces. Summing `columnsOf` over the label covers all of these. I leave the 计算程序 line alone: its text is passed in by the program and is not something the engineer typed, so it does not belong to this need.

Both functions already return a `QStringList`, so their signatures stay as they are, but the number of strings can now grow. One existing test reads the date at index 2 of the header and another reads the signature row through `last()`. Both positions hold as long as the entries fit; with stacked signatures, `last()` is the end of the 审核 entry. The printing code should be checked for any assumption of a fixed line count, although a list result makes that unlikely.

Tests should pin the boundary on both sides: a name of twenty Chinese characters stays on one line, and one of twenty-one gives a second line with ten spaces and one character. A Latin name should show that words stay whole, and an empty name should still give the bare label. For signatures, three blanks must remain one row of exactly 50 columns, while a designer of five Chinese characters beside two blanks makes 52 and must give three lines after the empty one.

@@ -4,7 +4,8 @@
  * index plus one. The book and the table pass each pile's stored design, result and precision to
  * report/'s formatters, so each section or row follows that pile's own precision. The project's
  * stamp is written once, after the last pile. An empty project gives no lines at all, not even a
- * head or a stamp.
+ * head or a stamp. In the printed header and signature block, the texts the engineer enters keep
+ * within the columns of the header's rule.
  */
 #include "project/render.h"
 
@@ -12,6 +13,8 @@
 #include "project/design_load.h"
 #include "report/calculation_book.h"
 #include "report/summary_table.h"
+
+#include <QTextBoundaryFinder>
 
 namespace project {
 
@@ -106,12 +109,77 @@
 
 namespace {
 
-// A signature: the name given, or a line to write it on.
-QString signature(const QString& label, const QString& name)
+// The length of the header's rule. Three signatures left blank fill it exactly.
+constexpr int PrintedWidth = 50;
+
+// Two columns for Chinese characters, full-width forms and the dashes, quotes and dots of Chinese
+// text; one for the rest. A high surrogate counts for its whole pair.
+int columnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x2014 && u <= 0x2026) || (u >= 0x2E80 && u <= 0xDBFF)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// Where the longest stretch of text from start that takes at most width columns ends.
+qsizetype fittingEnd(const QString& text, qsizetype start, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype end = start;
+    while (end < text.size()) {
+        width -= columnsOf(text.at(end));
+        if (width < 0)
+            break;
+        end = characters.toNextBoundary();
+    }
+    return end;
+}
+
+// The text in lines of at most width columns; one empty line for an empty text.
+QStringList wrapped(const QString& text, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        qsizetype end = fittingEnd(text, start, width);
+        // Blanks at a break are not printed, so they need no room.
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        breaks.setPosition(end);
+        if (end < text.size() && !breaks.isAtBoundary()) {
+            // A word longer than the line has no earlier break and is cut where the line is full.
+            const qsizetype previous = breaks.toPreviousBoundary();
+            if (previous > start)
+                end = previous;
+        }
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    } while (start < text.size());
+    return lines;
+}
+
+// The label and its text, with any further lines set under the start of the text.
+QStringList entryLines(const QString& label, const QString& text)
+{
+    int indent = 0;
+    for (const QChar c : label)
+        indent += columnsOf(c);
+    QStringList lines = wrapped(text, PrintedWidth - indent);
+    lines.first().prepend(label);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(indent, QLatin1Char(' ')));
+    return lines;
+}
+
+// What follows a signature's label: the name given, or a line to write it on.
+QString signer(const QString& name)
 {
     // The name is trimmed first, so a blank or whitespace-only name leaves eight underscores to
     // sign on.
-    return label + (name.trimmed().isEmpty() ? QStringLiteral("________") : name.trimmed());
+    return name.trimmed().isEmpty() ? QStringLiteral("________") : name.trimmed();
 }
 
 } // namespace
@@ -119,28 +187,32 @@
 QStringList PrintedBookHeader(
     const ProjectHeader& header, const QString& program, const QString& today)
 {
-    const QString rule(50, QLatin1Char('-'));
+    const QString rule(PrintedWidth, QLatin1Char('-'));
     // A date of only blanks counts as none and gives way to today.
     const QString date = header.date.trimmed().isEmpty() ? today : header.date.trimmed();
-    return {
-        QStringLiteral("工程名称：") + header.name.trimmed(),
-        QStringLiteral("桥名/工点：") + header.site.trimmed(),
-        QStringLiteral("日    期：") + date,
-        QStringLiteral("计算程序：") + program,
-        rule,
-        QString(),
-    };
+    QStringList lines;
+    lines << entryLines(QStringLiteral("工程名称："), header.name.trimmed());
+    lines << entryLines(QStringLiteral("桥名/工点："), header.site.trimmed());
+    lines << entryLines(QStringLiteral("日    期："), date);
+    lines << QString(QStringLiteral("计算程序：") + program) << rule << QString();
+    return lines;
 }
 
 QStringList PrintedBookSignatures(const ProjectHeader& header)
 {
+    QStringList entries = entryLines(QStringLiteral("计算："), signer(header.designer));
+    entries << entryLines(QStringLiteral("复核："), signer(header.checker));
+    entries << entryLines(QStringLiteral("审核："), signer(header.approver));
+    const QString row = entries.join(QStringLiteral("    "));
     // The empty first line sets the signatures apart from the text above them.
-    return {
-        QString(),
-        signature(QStringLiteral("计算："), header.designer) + QStringLiteral("    ")
-            + signature(QStringLiteral("复核："), header.checker) + QStringLiteral("    ")
-            + signature(QStringLiteral("审核："), header.approver),
-    };
+    QStringList lines;
+    lines << QString();
+    // Side by side where they fit, otherwise one below the other.
+    if (fittingEnd(row, 0, PrintedWidth) == row.size())
+        lines << row;
+    else
+        lines << entries;
+    return lines;
 }
 
 } // namespace project
